On the start screen, recent studies with the same name are told apart by the name of their folder. That fails when the folders share a name too: Survey studies in North/2020 and South/2020 both read "Survey (2020)". Where the folders further up have different names, the rows should show enough of them to tell such studies apart. Rows that are already distinct should keep their texts.

RowText takes the study's name without its extension and looks for another shown row with the same name. At the first match it returns the name followed by the name of the innermost folder in brackets. It never checks whether that folder name differs from the other row's, so the suffix only helps when the innermost folders have different names. A layout with one folder per region and a year folder below it defeats it. C:\North\2020\Survey.que and C:\South\2020\Survey.que both become "Survey (2020)", and the user has to select a row to learn which study it stands for.

I want the label to grow only as far as needed. DistinguishingDepth walks up from both studies' folders and counts the levels until the folder names differ, and FolderTrail joins that many names, outermost first. For the two paths above, the depth is 2 and the rows read "Survey (North/2020)" and "Survey (South/2020)". With the folders North and South directly above the studies, the names differ at depth 1, so the texts remain "Survey (North)" and "Survey (South)". Putting the whole path in the brackets would be simpler, but it would change those texts and make the rows much longer than they need to be.

Returning at the first match is no longer enough, because one namesake may need a single folder and another may need two. RowText therefore visits all shown rows and keeps the largest depth. Suppose a third Survey lies in C:\East\2021. It differs from both others at depth 1 and reads "Survey (2021)", while the North and South rows still use two levels. A depth of 0 means that no other row has the name, and then the bare name is returned as before.

The walk has to end when the names never differ. Two files in the same folder with different extensions are such a case: both walks reach a folder with an empty name together, and the depth falls back to 1, which gives today's text instead of a long suffix that separates nothing. Folder chains that differ only in their drive also end there and keep today's text, since GetName gives no drive. If one path is shorter, as with C:\2020\Survey.que beside C:\North\2020\Survey.que, the empty name differs from North at depth 2. FolderTrail skips empty names, so the rows read "Survey (2020)" and "Survey (North/2020)". The separator comes from the File itself, which uses '/' unless told otherwise.

Tests should pin down the North/2020 and South/2020 pair, the mixed case with three namesakes, the shorter path and two files in one folder, along with the existing one-folder suffix. The longer text probably still fits the row's button for ordinary folder names, but the template's width has to be checked. Both helpers need only File and String, so they can live in the unnamed namespace and the class declaration stays as it is.

@@ -33,6 +33,38 @@
 constexpr int AboutTipsId = 14;
 constexpr int AboutClosedResult = 2;
 
+// How many folder names, counted from the innermost, it takes to tell the two studies apart; 1 when
+// no number of them does.
+int DistinguishingDepth(const String& study, const String& other)
+{
+    File folder = File(study).GetDirectory();
+    File otherFolder = File(other).GetDirectory();
+    int depth = 1;
+    while (folder.GetName() == otherFolder.GetName())
+    {
+        if (folder.GetName().IsEmpty())
+            return 1;
+        folder = folder.GetDirectory();
+        otherFolder = otherFolder.GetDirectory();
+        ++depth;
+    }
+    return depth;
+}
+
+// The names of the study's innermost folders, at most depth of them, outermost first.
+String FolderTrail(const String& study, int depth)
+{
+    File folder = File(study).GetDirectory();
+    String trail = folder.GetName();
+    while (--depth > 0)
+    {
+        folder = folder.GetDirectory();
+        if (!folder.GetName().IsEmpty())
+            trail = folder.GetName() + String(folder.GetSeparator(), 1) + trail;
+    }
+    return trail;
+}
+
 } // namespace
 
 String FormatShortVersion(const String& fileVersion)
@@ -158,20 +190,26 @@
 }
 
 // The study's name, with its folder's name when another row shows the same
-// name: studies are often all called after the survey.
+// name: studies are often all called after the survey. Parent folders are
+// added as far as they help to tell the rows apart.
 String AboutDialog::RowText(int row) const
 {
     // Compares only with the rows on screen: a fifth study of the same name changes nothing. Two
     // studies "Survey" in the folders North and South read "Survey (North)" and "Survey (South)".
+    // In North/2020 and South/2020 they read "Survey (North/2020)" and "Survey (South/2020)".
     // The row must be below ShownRowCount, as it indexes the list directly.
-    const String name = File(options.recentStudies[static_cast<size_t>(row)]).GetNameWithoutExtension();
+    const String& study = options.recentStudies[static_cast<size_t>(row)];
+    const String name = File(study).GetNameWithoutExtension();
+    int depth = 0;
     for (int other = 0; other < ShownRowCount(); ++other)
-        if (other != row && File(options.recentStudies[static_cast<size_t>(other)]).GetNameWithoutExtension() == name)
-        {
-            const String folder = File(options.recentStudies[static_cast<size_t>(row)]).GetDirectory().GetName();
-            return name + " (" + folder + ")";
-        }
-    return name;
+    {
+        const String& otherStudy = options.recentStudies[static_cast<size_t>(other)];
+        if (other != row && File(otherStudy).GetNameWithoutExtension() == name)
+            depth = std::max(depth, DistinguishingDepth(study, otherStudy));
+    }
+    if (depth == 0)
+        return name;
+    return name + " (" + FolderTrail(study, depth) + ")";
 }
 
 // Ignores a row that shows no study, which keeps selectedRow either -1 or a valid index into
